The histogram puts some block means into the wrong bar. A class is meant to include its upper boundary, but a mean that equals such a boundary can be counted one class too high because of floating-point rounding. With a lowest mean of 10 and a class width of 0.1, a mean of 10.3 belongs in class 3 and is counted in class 4, while 10.7 correctly lands in class 7. Means that lie on a class boundary should be counted in the class which that boundary closes, so that the bars show the real distribution. Means clearly between two boundaries must keep their class.

ClassIndex turns a value into a class number by taking std::ceil of (value - lo) / width. On paper that gives classes that are open at the bottom and closed at the top, so a value exactly on a boundary belongs to the class below it. In doubles the quotient for such a value is not reliably a whole number. If it comes out a few units in the last place too high, std::ceil moves it to the next integer and the value is counted one class too far to the right.

This is not a rare accident of odd input. The values are block means that FUnit.Rounded has already rounded for display, so they are short decimals such as 10.3. FWidth is the span from FLo to FHi divided by ClassCount - 1, which is 30. Whenever that span is a convenient number, the width is a short decimal too, and many means fall exactly on boundaries. Most of these decimals have no exact double, and subtracting lo makes the small representation error large in relation to the difference.

Take means from 10 to 13, which give a width of 0.1. The double nearest to 10.3 lies slightly above 10.3, so 10.3 - 10 is about 0.3000000000000007 and the quotient is about 3.000000000000007. The present std::ceil makes that 4, although 10.3 is the upper boundary of class 3. The centre of class 3 is 10.25 and that of class 4 is 10.35, so the count shows up under the wrong bar. The mean 10.7 has its error in the other direction: its quotient is just below 7, and std::ceil gives the correct 7. Two means in the same situation are therefore treated differently, depending only on how their decimals round.

I want the quotient to count as whole when it differs from a whole number by no more than rounding error can explain, and to go through std::ceil otherwise. I put this in a small helper, ClassPosition, which ClassIndex calls in place of the bare std::ceil. The checks around it stay as they are: a width that is not positive, or is NaN, returns 0 before the helper runs, and a position that is not positive still returns 0 after it.

A fixed tolerance such as 1e-9 would be simpler, but it ignores where the error comes from. The error in the quotient grows with the size of the numbers that are subtracted and shrinks with the width, so means near 1000 with a narrow width need more room than means near 1. I therefore scale machine epsilon by the largest magnitude in the class range, which is at most |lo| plus 30 widths, and divide by the width. Adding up the roundings of the value, of lo, of the two subtractions and of the two divisions gives roughly three epsilons of that magnitude, so a factor of eight leaves a margin without becoming coarse.

For the example that tolerance is 8 epsilon times 13 divided by 0.1, or about 2.3e-13 of a class. The excess of 10.3 is about 7e-15, so it is recognised as 3. With lo 10 and width 0.5, the value 11.2 gives 2.4, which is 0.4 away from the nearest whole number, so it still goes through std::ceil and gives 3. A mean of 10.301 with the 0.1 width gives about 3.01 and still lands in class 4, as it should.

If lo is huge and the width tiny, the scaled tolerance could grow to a visible part of a class, and values well inside a class would start to snap to a boundary. I cap it at one millionth of a class so that this cannot happen. In such a range the cap keeps the behaviour close to the plain std::ceil.

Non-finite input needs no extra branch. For an infinite value the difference between the position and its rounded form is NaN, the comparison is false, and std::ceil passes the infinity on as before. A NaN value also fails the comparison and reaches the position check, which returns 0.

I also considered repairing the values before they reach ClassIndex, for example by counting in whole display steps. Rounded does return a decimal count, but ClassIndex is a public static function that takes three doubles and is tested directly, so the repair belongs there. Comparing each value with FLo + i * FWidth would not help reliably either, because those sums carry rounding errors of their own.

A test should pin 10.3 with lo 10 and width 0.1 to class 3, and 10.7 to class 7, to cover errors in both directions. It should also keep 10.301 in class 4 and 11.2 with width 0.5 in class 3, so that the tolerance cannot quietly become too wide. A series with the means 10, 10.3 and 13 and no limits should show one count each in classes 0, 3 and 30. Charts whose means lie on boundaries can show different bar heights from today, and that difference is the purpose of the change.

@@ -4,6 +4,9 @@
  * CountClasses, SetAxisRange and BuildNormalCurve in that order, each reading fields the step
  * before set: FLo and FHi from DisplayValues, FWidth and FCountTop from CountClasses. With no
  * block means it stops after the limits, so bars stay at zero and the curve stays empty.
+ *
+ * A class includes its upper boundary. Block means often lie exactly on one, so the class of a
+ * value is found with a tolerance for the rounding error of the division (see ClassPosition).
  */
 #include "HistogramData.h"
 
@@ -11,7 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The rounding errors of the value, lo, the width and the division add up to about three machine
+// epsilons of the largest magnitude in the class range; eight leave a margin.
+constexpr double BoundaryEpsilons = 8;
+// The tolerance never exceeds this share of a class, however narrow the classes are.
+constexpr double MaxBoundaryTolerance = 1e-6;
+
+// ceil((value - lo) / width), except that a quotient which differs from a whole number only by
+// rounding error counts as that number. Expects a width above 0.
+double ClassPosition(double value, double lo, double width)
+{
+    const double position = (value - lo) / width;
+    const double nearest = std::round(position);
+    // No class boundary is further from 0 than this.
+    const double magnitude = std::fabs(lo) + (THistogramData::ClassCount - 1) * width;
+    const double error = BoundaryEpsilons * std::numeric_limits<double>::epsilon() * magnitude / width;
+    const double tolerance = std::min(error, MaxBoundaryTolerance);
+    // False for an infinite or NaN position, which std::ceil passes on unchanged.
+    if (std::fabs(position - nearest) <= tolerance)
+        return nearest;
+    return std::ceil(position);
+}
+
+} // namespace
 
 double NormalDensity(double z)
 {
@@ -24,7 +54,9 @@
     if (!(width > 0))
         return 0;
     // With lo 10 and width 0.5, value 11.2 gives ceil(2.4) = 3, and value 10 itself gives 0.
-    const double position = std::ceil((value - lo) / width);
+    // With lo 10 and width 0.1, value 10.3 lies on the upper boundary of class 3. Its quotient is
+    // 3.000000000000007 in doubles, which a plain ceil would turn into 4.
+    const double position = ClassPosition(value, lo, width);
     if (!(position > 0))
         return 0;
     // Values past the last class boundary, such as an upper limit beyond the means, all fall into
@@ -67,6 +99,8 @@
         lo = std::min(lo, rounded.Value);
         hi = std::max(hi, rounded.Value);
         FLabelDecimals = std::max(FLabelDecimals, rounded.Decimals);
+        // A rounded mean is a short decimal that a double holds only approximately. ClassIndex
+        // allows for that when the mean lies on a class boundary.
         values.push_back(rounded.Value);
     }
     FLo = lo;
@@ -83,6 +117,8 @@
     FWidth = (FHi - FLo) / (ClassCount - 1);
     for (int i = 0; i < ClassCount; ++i)
         FBars[static_cast<std::size_t>(i)].X = FLo + i * FWidth - FWidth / 2;
+    // A value on the boundary between two classes counts in the lower one, also when its distance
+    // from FLo is not an exact multiple of FWidth in doubles.
     for (double value : values)
         ++FBars[static_cast<std::size_t>(ClassIndex(value, FLo, FWidth))].Count;
     int largest = 0;
